The header comment of the About window tests promises that the paths shown there can be copied, but the tests only check that each path field is read-only and holds the right text. A field that is disabled, or that refuses to hand out its text, would still pass. Technicians copy these paths into a terminal or a ticket, so add coverage showing that the history, recording, snapshots and settings paths can each be selected and copied whole with the standard keys, in English and in Chinese, after the window has switched language.

The opening comment of this test says that the paths "can be copied". The closest the present code comes to that is the `path` lambda, which returns `field->text()` when `isReadOnly()` is true and the word "editable" otherwise. That proves the field cannot be altered and holds the expected text. It does not prove that a user can get the text out, which is the reason for using a `QLineEdit` here at all.

The gap matters because read-only and copyable are independent properties in Qt. A disabled `QLineEdit` can still report `isReadOnly()` as true and return its full text, yet it ignores key presses. A field whose echo mode is not `Normal` also returns its real text from `text()`, while its copy operation puts nothing on the clipboard. Either mistake would leave the window useless for filling in a ticket, and the lambda would notice neither.

Suppose `XDG_STATE_HOME` is `/tmp/state`, so that `HistoryPath()` gives `/tmp/state/quorvin/history.jsonl` on Linux. If the history field were read-only but disabled, the lambda would return exactly that path and the comparison would pass. In the new test the select-all key has no effect, `selectedText()` is empty, and the comparison with the path fails. If the field were enabled but used a password echo mode, the selection would match, but the clipboard would still hold "not copied", so the last comparison would fail. With a healthy field, both comparisons give the full path.

I send `QKeySequence::SelectAll` and `QKeySequence::Copy` through `QTest::keySequence` instead of calling `selectAll()` and `copy()` on the field. Those methods work even on a disabled widget, so a direct call would miss the very case I most want to catch. The standard key names also let Qt choose the right combination for each platform. The keys go straight to the field, so the window need not be shown or its tab made current; whether Tab reaches the controls is a separate question, which `NamedReachableAndFitsInBothLanguages` probably covers, judging by its name.

The clipboard outlives a single row, so it needs care. The same path appears in an English row and a Chinese row, and a value left over from one could make the other pass without any copy taking place. Each row therefore writes the marker "not copied" first, and only a real copy can replace it. The price is that running the test on a live desktop overwrites whatever the developer had on the clipboard. I accept that, because checking the selection alone would miss the echo mode case.

I make the test data-driven, with a row per field and language, so that a failure names the field and the language at fault. The four expected values come from `HistoryPath()`, `LastRecordingPath()`, `SnapshotRoot()` and `AboutDialog::SettingsPath()`, so no path is hard-coded and the rows follow the environment the test runs in. The window starts in the other language and is then switched with `SetLanguage`, so a relabelling that blanked, translated or disabled a field would show up too.

I keep the read-only check in the lambda as it is. It protects against a user altering a path by accident, and the new test does not replace it. Its comment gains a pointer to the new test, so that a reader does not take read-only to mean copyable. The opening comment becomes more exact as well, saying that the paths are copied whole and from the keyboard.

The program itself should need no change: `AboutDialog.h` already states that each path is selectable so that it can be copied, and the test holds the window to that statement. The test needs `QApplication`, `QClipboard` and `QKeySequence`, so I include them directly, although `ViewChecks.h` already brings in the first. A missing field is caught by `QVERIFY(field)`, which ends the row with a clear failure instead of a crash on a null pointer.

@@ -1,6 +1,10 @@
 // The About window: the versions it names are the ones running, the paths are where the tool
-// really keeps things and can be copied, and it speaks the window's language.
+// really keeps things and can be copied whole from the keyboard, and it speaks the window's
+// language.
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,8 @@
   Q_OBJECT
  private slots:
   void NamesTheVersionsRunningAndThePathsUsed();
+  void PathsAreCopiedWholeInBothLanguages_data();
+  void PathsAreCopiedWholeInBothLanguages();
   void NamedReachableAndFitsInBothLanguages_data();
   void NamedReachableAndFitsInBothLanguages();
 };
@@ -35,7 +41,8 @@
   QVERIFY(!HidapiVersionText().isEmpty());
   QCOMPARE(text("aboutHidapi"), HidapiVersionText());
   // Gives the field's text only when it is read-only; an editable field returns "editable", which
-  // then fails the comparison with the real path.
+  // then fails the comparison with the real path. That the text can also be copied out of the
+  // field is checked by PathsAreCopiedWholeInBothLanguages.
   const auto path = [&](const char* name) {
     auto* field = about.findChild<QLineEdit*>(QLatin1String(name));
     return field->isReadOnly() ? field->text() : QStringLiteral("editable");
@@ -51,6 +58,42 @@
   // A language change after construction must retitle the window.
   about.SetLanguage(TestLanguage(false));
   QCOMPARE(about.windowTitle(), TestLanguage(false).Text("About quorvin-setup"));
+}
+
+void AboutDialogTest::PathsAreCopiedWholeInBothLanguages_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("expected");
+  const struct {
+    const char* name;
+    QString path;
+  } fields[] = {
+      {"aboutHistoryPath", HistoryPath()},
+      {"aboutRecordingPath", LastRecordingPath()},
+      {"aboutSnapshotsPath", SnapshotRoot()},
+      {"aboutSettingsPath", AboutDialog::SettingsPath()},
+  };
+  for (const auto& field : fields) {
+    QTest::addRow("English, %s", field.name) << true << QString::fromLatin1(field.name) << field.path;
+    QTest::addRow("Chinese, %s", field.name) << false << QString::fromLatin1(field.name) << field.path;
+  }
+}
+
+void AboutDialogTest::PathsAreCopiedWholeInBothLanguages() {
+  QFETCH(bool, english);
+  QFETCH(QString, name);
+  QFETCH(QString, expected);
+  AboutDialog about(TestLanguage(!english));
+  about.SetLanguage(TestLanguage(english));
+  auto* field = about.findChild<QLineEdit*>(name);
+  QVERIFY(field);
+  // A marker first, so that a path left by an earlier row cannot pass for a copy.
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
+  // By key, not by selectAll() and copy(): those work on a disabled field too.
+  QTest::keySequence(field, QKeySequence(QKeySequence::SelectAll));
+  QCOMPARE(field->selectedText(), expected);
+  QTest::keySequence(field, QKeySequence(QKeySequence::Copy));
+  QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void AboutDialogTest::NamedReachableAndFitsInBothLanguages_data() {
